testca's --now takes only a calendar day, both when it writes a PKI and when it serves one, so the PKI's present is always midnight UTC. Tests that depend on the hour, such as a CRL that runs out partway through a day, cannot be set up. Let --now also accept a UTC time of day to the second, written YYYY-MM-DDTHH:MM:SS, in both commands. A plain day must keep meaning its midnight, and a malformed or out-of-range time must end in the usage text, as a bad day does. The usage text and the opening comment should describe both forms.

The value of --now goes through parseDay, which scans a year, a month, a day and one trailing character, and accepts the text only when exactly three fields are read. It then builds a SystemTime whose last four members are zero, so whatever the user passes, the present of the PKI is the midnight that begins a day. Both commands call parseDay, so neither offers a way to say anything finer.

That matters because more than certificates depends on this value. PkiSettings says that the short-lived certificates, the CRLs and the OCSP responses are dated from now, and readPki expects the settings the folder was made with, since the revocations are dated from them. A test about a CRL that lapses during a day, or about an order of events within a day, needs a present that can sit at a chosen second. It also needs serve to accept the same value as the run that wrote the folder, so extending only the writing command would leave the two out of step.

I extend the existing option instead of adding a separate one for the time of day. A second option would raise the question of what a time means without a day, and it would have to be handled in two argument loops. One value keeps the present in a single place, and both loops already hand that value to the same function. Because the function no longer parses just a day, I rename it parseMoment. It sits in the unnamed namespace, so the rename reaches only its two callers.

The scan grows to the day, a separator character, three two-digit numbers with colons between them, and a trailing character. The number of fields read then decides the form. Three fields mean a plain day, exactly the condition used today, so every text that passes now still yields three fields and still gets zeros for the time. Seven fields with the separator 'T' mean a day with a time. Any other count is refused, which covers a lone 'T' after the day, a time without seconds and a trailing zone letter.

Take 2026-06-01T12:30:45. Under the present format the trailing %c reads the 'T', sscanf returns 4, parseDay returns false, and the program prints the usage text and returns 2. Under the new format sscanf returns 7, the separator is 'T', and the SystemTime carries 12, 30 and 45 after the day. With 2026-06-01 both formats return 3 and the result is the same midnight.

The ranges need their own checks: an hour above 23, a minute above 59 or a second above 59 is refused, so 2026-06-01T24:00:00 ends in the usage text, and so does a leap second written as 60. A negative number read by %u wraps to a huge unsigned value and fails the same comparisons. The call to toFileTime stays as the last check, because it refuses a time that is no valid date, such as the 31st of February. I rely on the last four members of SystemTime being hour, minute, second and millisecond; the year, month and day positions already fit that layout, but it is worth confirming.

The texts have to follow. The full pattern would make the synopsis lines unwieldy, so they name the value WHEN, and the usage text spells out both forms once at its end. The opening comment promises the same bytes for the same seed and the same day. That is no longer precise once two runs on one day can differ in their time, so it now speaks of the same --now. The default remains the midnight of today in UTC, which I state there as well.

A test should pin down that a plain day and the same day with T00:00:00 produce identical folders for one seed. It should also check that a time without seconds, a space in place of the 'T', a trailing Z and an hour of 24 each return 2, in the writing command and in serve. A run with a time in the afternoon, whose CRL dates are then read back, would probably show best that the time reaches the output.

@@ -1,14 +1,17 @@
 // testca: writes the test PKI into a folder, reproducibly from a seed, or serves it.
 //
-//   testca --seed N --out DIR [--now YYYY-MM-DD] [--crl-url BASE] [--gateway-codes N,T,D]
-//   testca serve --port N --pki DIR [--now YYYY-MM-DD] [--seed N]
+//   testca --seed N --out DIR [--now WHEN] [--crl-url BASE] [--gateway-codes N,T,D]
+//   testca serve --port N --pki DIR [--now WHEN] [--seed N]
 //
 // DIR receives NAME.cer (DER certificates), NAME.req (their certificate requests),
 // NAME.key (key containers), passwords.txt (the container passwords), index.txt (who
 // issued what), the CAs' CRLs (root-ca-full.crl, intermediate-ca-full.crl and
 // intermediate-ca-delta.crl), ocsp/ with OCSP requests and their answers and tsp/ with a
-// time-stamp request and its answers. --now dates the short-lived certificates (today, UTC, when not given), so
-// the same seed and the same day give the same bytes; --crl-url is the address under which
+// time-stamp request and its answers. --now is the PKI's present, from which the short-lived
+// certificates and the CRLs are dated: WHEN is a UTC day, YYYY-MM-DD (its midnight), or a day
+// with a time of day, YYYY-MM-DDTHH:MM:SS; today's midnight, UTC, when not given. So the same
+// seed and the same --now give the same bytes; a folder made with a --now is served with the
+// same one. --crl-url is the address under which
 // the CRLs are published (certificates name BASE/<issuer>-full.crl); --gateway-codes gives
 // the gateways' certificates (gateway-norva, gateway-tavir, gateway-dks) the EDRPOU codes
 // a client's parameters name (cert_code_norva, _tavir, _dks; eight digits each) instead of
@@ -29,23 +32,36 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: testca --seed N --out DIR [--now YYYY-MM-DD] [--crl-url BASE]\n"
+                 "usage: testca --seed N --out DIR [--now WHEN] [--crl-url BASE]\n"
                  "                    [--gateway-codes NORVA,TAVIR,DKS]\n"
-                 "       testca serve --port N --pki DIR [--now YYYY-MM-DD] [--seed N]\n");
+                 "       testca serve --port N --pki DIR [--now WHEN] [--seed N]\n"
+                 "WHEN is YYYY-MM-DD (midnight) or YYYY-MM-DDTHH:MM:SS, in UTC\n");
     return 2;
 }
 
-bool parseDay(const std::string& text, SystemTime& out) {
+// A UTC day (its midnight), YYYY-MM-DD, or a day with a time of day, YYYY-MM-DDTHH:MM:SS.
+bool parseMoment(const std::string& text, SystemTime& out) {
     unsigned year = 0;
     unsigned month = 0;
     unsigned day = 0;
+    unsigned hour = 0;
+    unsigned minute = 0;
+    unsigned second = 0;
+    char separator = 0;
     char tail = 0;
-    if (std::sscanf(text.c_str(), "%4u-%2u-%2u%c", &year, &month, &day, &tail) != 3 ||
-        year < 1950 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) {
+    const int fields = std::sscanf(text.c_str(), "%4u-%2u-%2u%c%2u:%2u:%2u%c", &year, &month,
+                                   &day, &separator, &hour, &minute, &second, &tail);
+    // Three fields: the day alone; seven: the day, the separator and the whole time.
+    if (fields != 3 && (fields != 7 || separator != 'T')) {
         return false;
     }
+    if (year < 1950 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31 ||
+        hour > 23 || minute > 59 || second > 59) {
+        return false;
+    }
     out = SystemTime{static_cast<uint16_t>(year), static_cast<uint16_t>(month), 0,
-                     static_cast<uint16_t>(day), 0, 0, 0, 0};
+                     static_cast<uint16_t>(day), static_cast<uint16_t>(hour),
+                     static_cast<uint16_t>(minute), static_cast<uint16_t>(second), 0};
     int64_t fileTime = 0;
     return veldan::engine::toFileTime(out, fileTime);
 }
@@ -100,7 +116,7 @@
         } else if (std::strcmp(argv[i], "--pki") == 0) {
             pki = value;
         } else if (std::strcmp(argv[i], "--seed") == 0 && parseNumber(value, UINT64_MAX, seed)) {
-        } else if (std::strcmp(argv[i], "--now") == 0 && parseDay(value, settings.now)) {
+        } else if (std::strcmp(argv[i], "--now") == 0 && parseMoment(value, settings.now)) {
         } else {
             return usage();
         }
@@ -140,7 +156,7 @@
         } else if (std::strcmp(argv[i], "--out") == 0) {
             out = argv[i + 1];
         } else if (std::strcmp(argv[i], "--now") == 0) {
-            if (!parseDay(argv[i + 1], settings.now)) {
+            if (!parseMoment(argv[i + 1], settings.now)) {
                 return usage();
             }
         } else if (std::strcmp(argv[i], "--crl-url") == 0) {
